When the stage palette entry is absent, start-up ends with a message that only says the palette is missing from the archive. Archive names are matched with case counting, so an archive that holds STAGE.PAL where stage.pal is wanted gives that same message, and whoever built the archive has no clue what to fix. In that situation the message should also name the entry that differs only in upper and lower case, and say so if that entry is too short to be a palette. The lookup itself stays strict, and the existing messages for other missing palettes and for short ones keep their wording.

requireStagePalette looks the entry up with openArchiveEntry, takes its size, and accepts it when the size is at least 768. Otherwise it fills `why` with one of two texts: the palette is missing from the archive, or it holds fewer than its 768 bytes. The stage start-up hands that text to failStartUp, so it is the last thing a person reads before the program ends.

The short case is well served, because the message gives the byte count. The missing case is not. openArchiveEntry matches a name exactly, with case counting, and returns -1 both when nothing resembling the palette is present and when the palette is there under different capitals. The present code turns every negative index into the same words.

That second situation is an easy mistake to make with 8.3 names, since DOS tools tend to write them in capitals and other tools in small letters. Someone who lists the archive and sees STAGE.PAL, while the program insists that stage.pal is missing, will probably doubt the program or the path before doubting the capitals. The information that settles the matter is already in memory: archiveDirectory holds the unscrambled names and the sizes.

One alternative is to let the lookup fall back to a name that ignores case. I reject it, because exact matching is the stated rule of the archive reader, and relaxing it here would let the check accept a palette that the later reading, which looks the name up through openArchiveEntry as well, would still not find. The check has to agree with the reading, so the strict rule stays and only the explanation improves.

Another alternative is to list all entries that end in .pal whenever the wanted one is missing. That would help in a few more cases, but it makes the message long and changes it for archives where nothing is nearly right. A name that differs only in case is strong evidence of what went wrong, so I limit the hint to that.

The comparison works on the stored name, which is up to 13 bytes and may have no NUL, so I take its length from archiveNameLength instead of treating it as a C string. If the lengths differ, the names differ. Otherwise each pair of bytes is compared after folding A to Z onto a to z. I fold ASCII by hand because the C library's tolower depends on the locale and needs care with bytes above 127, and neither is useful for these names.

The comparison also demands that at least one byte really differs. This keeps two odd cases quiet. An empty wanted name has the same length as an unused record, but no byte differs, so no unused record is offered as a hint. An entry spelled exactly as wanted is never presented as a differently spelled one either, whatever state the directory is in.

More than one entry can match this way, for example Stage.pal and STAGE.PAL. The useful one is an entry that could actually serve, so the search returns the first match with at least 768 bytes and falls back to the first short match only when there is no whole one. If a short match is all there is, correcting the name would merely lead to the other failure on the next start, so the hint says at once how many bytes that entry holds.

Take a wanted name of stage.pal and an archive named tavrel.res that holds STAGE.PAL with 768 bytes. Today `why` becomes "The stage palette stage.pal is missing from tavrel.res". With the change it becomes "The stage palette stage.pal is missing from tavrel.res, which holds STAGE.PAL instead (upper and lower case count)". If STAGE.PAL has only 300 bytes, the text goes on with ", though with only 300 of its 768 bytes". The function returns false in both cases, as it does now.

The other outcomes keep their results. With no similar name, the hint is an empty string and the missing text ends at the archive name, as before. An entry with the exact name and 300 bytes still gives "The stage palette stage.pal holds 300 of its 768 bytes in tavrel.res". An entry of 768 bytes or more passes without the directory being searched for similar names at all. Since the size limit is now needed in the search as well as in the check, I move it out of the function into a constant that both use, and the "of its 768 bytes" wording gets one small helper for the same reason.

For the entry's name in the hint I use printableArchiveName, which writes bytes other than printable ASCII as \xNN. A match with the wanted name normally has only plain characters, but the name comes from a file, and that function exists for exactly this kind of message. The hint reads only the directory in memory, so it neither moves a read position nor touches the file. The opening comment says that requireStagePalette only checks the entry's size, which would then be incomplete, so it has to mention the similar name too.

A test should build small archives and compare `why` in full. The cases worth pinning down are a whole entry in other capitals, a short one in other capitals, a short one followed by a whole one where the whole one must be named, and no similar name at all, where the text must equal today's. A name with the same letters but one extra character should give no hint. It is also worth asserting that the function still returns false when a similar entry is whole, because that is what keeps the lookup strict.

@@ -2,19 +2,24 @@
  * Holds the state the stage flow shares and the steps the stage mains call: frame pacing against
  * tickCount, restarting the digitised music, reading and checking the stage palette, switching
  * video modes through the video BIOS, and the failing exit. loadStagePalette builds on
- * readStagePalette, and requireStagePalette only checks the entry's size.
+ * readStagePalette, and requireStagePalette only checks the entry's size; for a missing entry it
+ * also looks for one whose name differs in case alone, to name it in the message.
  */
 #include "engine/stage_flow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/archive.h"
 #include "engine/palette.h"
 #include "engine/sound_bank.h"
 #include "engine/sound_startup.h"
 #include "engine/video.h"
+#include "formats/archive_directory.h"
+#include "formats/archive_format.h"
 #include "pc/bios.h"
 #include "pc/dos.h"
 #include "pc/file_messages.h"
@@ -27,6 +32,57 @@
 int32_t musicStartTick = 0;
 uint8_t stagePalettes[3][768] = {};
 int32_t medalCounts[4] = {};
+
+namespace {
+
+// What a stage palette takes: 256 colours of three components, a byte each.
+constexpr uint32_t kPaletteComponents = 768;
+
+// Folds ASCII letters only: the C library's tolower would follow the locale.
+constexpr uint8_t lowerCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// True when the entry's name is `name` in other capitals. The very same name does not count, and
+// so neither does an unused record for an empty `name`.
+bool differsOnlyInCase(const ArchiveEntry& entry, std::string_view name) {
+  // The stored name may fill its field without a NUL, so its length is taken first.
+  if (archiveNameLength(entry) != name.size()) return false;
+  bool differs = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto wanted = static_cast<uint8_t>(name[i]);
+    if (lowerCase(wanted) != lowerCase(entry.name[i])) return false;
+    if (wanted != entry.name[i]) differs = true;
+  }
+  return differs;
+}
+
+// The first entry named `name` in other capitals that holds a whole palette, else the first
+// short one; null when there is neither.
+const ArchiveEntry* findCaseTwin(std::string_view name) {
+  const ArchiveEntry* shortTwin = nullptr;
+  for (const ArchiveEntry& entry : archiveDirectory) {
+    if (!differsOnlyInCase(entry, name)) continue;
+    if (entry.size >= kPaletteComponents) return &entry;
+    if (shortTwin == nullptr) shortTwin = &entry;
+  }
+  return shortTwin;
+}
+
+std::string shareOfPalette(uint32_t size) {
+  return std::to_string(size) + " of its " + std::to_string(kPaletteComponents) + " bytes";
+}
+
+// What follows the archive's name in the message about a missing palette; empty when no entry
+// comes that close.
+std::string caseTwinHint(std::string_view name) {
+  const ArchiveEntry* twin = findCaseTwin(name);
+  if (twin == nullptr) return {};
+  std::string hint = ", which holds " + printableArchiveName(*twin) + " instead (upper and lower case count)";
+  // Renaming a short entry would only lead to the next failure, so that is said at once.
+  if (twin->size < kPaletteComponents) hint += ", though with only " + shareOfPalette(twin->size);
+  return hint;
+}
+
+}  // namespace
 
 void waitFramePeriod(int32_t start, int32_t period) {
   // A frame that touches no port costs the stand-in PC no time: with no period the game would
@@ -72,13 +128,16 @@
 }
 
 bool requireStagePalette(const char* name, const char* archive, std::string& why) {
-  constexpr uint32_t kComponents = 768;
   const int32_t entry = openArchiveEntry(name);
   const uint32_t size = entry < 0 ? 0 : archiveEntrySize(entry);
   // A longer entry passes too, since only its first 768 bytes are read.
-  if (size >= kComponents) return true;
-  why = std::string("The stage palette ") + name +
-        (entry < 0 ? " is missing from " : " holds " + std::to_string(size) + " of its 768 bytes in ") + archive;
+  if (size >= kPaletteComponents) return true;
+  why = std::string("The stage palette ") + name;
+  // An entry in other capitals is named but not accepted: reading it by `name` would fail.
+  if (entry < 0)
+    why += std::string(" is missing from ") + archive + caseTwinHint(name);
+  else
+    why += " holds " + shareOfPalette(size) + " in " + archive;
   return false;
 }
 
